When a run fails on a write, it prints a command that is said to finish it, but the tests for `--resume` only check how that line begins. They run such a command only after a signal. The refusal cases likewise check that a refused resume leaves the folder listing alone, but not that the run can still be finished. We want the tests to run the command printed after a failed write, and to show that it finishes the run once the cause of a refusal is undone. A user in trouble relies on exactly that line.

The helper `StopAt` puts a directory in the way of one segment, lets the run fail and checks what the run says. Its check on stderr is a search for a fixed beginning: the words "to finish the run", then `Cli`, then `--resume --output` and the folder. Whatever follows the folder goes unchecked. A printed line that lost `--pyramid`, or that named the source wrongly, would still satisfy `StopAt`, although it would be useless to the person who copies it.

The signal test does better. For SIGINT and SIGTERM it cuts the command out of `Stopped.Stderr`, hands it to `/bin/sh -c` and compares the result with an uninterrupted run. A failed write is a different way to stop, though, and probably a common one, since the comment on `StopAt` compares it to a full disk. The message after a failure may well be produced on another path than the message after a signal, so checking one does not prove the other.

The refusal test has a related gap. It makes a change that must be refused, compares the error text exactly and requires `test::FolderListing` to be equal before and after. That listing holds type, size and modification time, as its own comment says, and not the bytes of the files. A rewrite of equal size with the time put back is far-fetched, but the more useful point is that the test never asks the question a user has next: with the cause removed, does the run still finish?

These two gaps belong together, because the printed command is the natural way back after a refusal. Someone who adds `--pyramid` by mistake gets an error that names the option, and then returns to the line the stopped run printed. I therefore want `StopAt` to hand that command back to its caller, and the refusal test to use it after undoing the change.

Cutting the command out of stderr is at present written inline in the signal test, so I move it to a small function, `FinishCommand`, next to `StopAt`. A second function, `RunInShell`, keeps the call of `/bin/sh` in one place. The alternative is to rebuild the expected command from the options in the test and compare strings. I reject that, because it would fix the order and the quoting of arguments, which matter to nobody, and it would still not show that the command works.

With no matching line in stderr, the signal test today stops at an `ASSERT_NE`. A fatal assertion cannot be used in a function that returns a string, so `FinishCommand` reports the missing line with `ADD_FAILURE` and returns an empty string. The test fails in either case. The shell then runs an empty command, and the comparison with the reference adds its own complaint, which is noisy but not misleading. The existing beginning-of-line check in `StopAt` stays as it is.

For a failed run, take the case with `-j 2 --pyramid` that is blocked at `Segment_3_0_4.jpg`. If the printed line ended directly after the folder, `StopAt` would accept it today, because the text it searches for is there. With the new test, the shell would run a command with neither the option nor the source, and the comparison with the uninterrupted pyramid run would fail. A complete line gives exit code 0, the same stdout and the same files.

The new test covers three runs: one without options, one on one thread that is stopped at the last segment, `Segment_3_7_7.jpg`, and the pyramid run on two threads. I leave `--viewer` out of it. The signal test already relies on printed commands for plain and pyramid runs, so those two are well founded, while for the viewer it should first be checked what its printed command contains.

The same test also runs the command a second time, since repeating a line from the shell history is an easy mistake. The run is then finished, and the refusal table already gives the message for a folder without `.zentrova-run`. I expect exit code 1, empty stdout, the beginning of that message and an unchanged listing. I search for the message instead of comparing all of stderr, because the printed command may not carry `-q`, unlike the commands that go through `Cut`.

In the refusal test each case needs a way to take its change back. Two cases delete a file today: the record in one and `Segment_3_1_0.jpg` in the other. Writing them again from a copy would give them new modification times, and the resume may depend on those. I rename the file to a path beside the source and rename it back later, so it returns with its bytes and its time. For the refusal itself nothing differs, because the file is just as absent from the folder.

The two source cases need care with time. In the grown case the source goes from 2310054 to 2310064 bytes, and cutting 10 bytes off restores the length and the contents but sets a new modification time. The message for a touched source shows that the modification time counts. The loop therefore remembers the time of the source before `Change` and sets it again after `Undo`. That alone repairs the touched source, so this case has nothing else to take back. I assume that size and modification time are what identify the source, which is what the two messages suggest.

The other cases are simple. A foreign file, `notes.txt` or `Segment_4_0_0.jpg`, is removed again. A resume with `--empty-color ff0000` or with `--pyramid` changes nothing on disk, so its `Undo` is empty, and the cure is the printed command itself, which carries the options of the stopped run. For the `--pyramid` case, the present lines end once the listing is found equal; the new lines go on until the folder equals that of a plain uninterrupted run.

Each refusal case gets its own uninterrupted reference from its own source, made before anything is changed. One shared reference would be cheaper, but it would rest on the output never depending on the name of the source, and these pictures are small enough that the extra runs hardly matter. Since the source, the run folder and the reference folder now share one number, I compute it once per case instead of incrementing `Index` in the middle of an expression.

The order within a refusal case matters. The checks on exit code, stdout, stderr and listing all come before `Undo`, so they judge the refusal alone, exactly as today. Only then is the cause removed and the command run. Callers of `StopAt` that ignore its result need no change. The opening comment of the test file should also say that a refused run can still be finished, because the tests now show it.

@@ -1,6 +1,7 @@
 // --resume: a run stopped anywhere (a failed write, Ctrl-C, SIGKILL) and then resumed leaves
 // exactly the files, bytes and stdout of one uninterrupted run; a resume that cannot be trusted
-// is refused and changes nothing.
+// is refused and changes nothing, so the run can still be finished. The command that a failed
+// or interrupted run prints for that does finish it.
 #include "support/bmp_fixture.h"
 #include "support/folder_compare.h"
 #include "support/process.h"
@@ -51,10 +52,29 @@
     return {Folder, Result.Stdout};
 }
 
+// The command that a stopped run printed for finishing it: the rest of that line of its stderr.
+// Without such a line the test fails and the command is empty.
+std::string FinishCommand(const std::string& Stderr) {
+    const std::string Finish = "zentrova-cli: to finish the run: ";
+    const std::size_t At = Stderr.find(Finish);
+    if (At == std::string::npos) {
+        ADD_FAILURE() << "no command to finish the run in: " << Stderr;
+        return "";
+    }
+    const std::size_t Start = At + Finish.size();
+    return Stderr.substr(Start, Stderr.find('\n', Start) - Start);
+}
+
+// Runs Command as a user does who copies it into a shell.
+TProcessResult RunInShell(const std::string& Command) {
+    return RunProcess({"/bin/sh", "-c", Command});
+}
+
 // Runs into Folder with a directory in the way of segment Blocked, so the run fails when it
-// reaches that segment, as on a full disk; the directory is gone afterwards.
-void StopAt(const std::string& Folder, const std::string& Blocked, const TStrings& Options,
-            const std::string& Source) {
+// reaches that segment, as on a full disk; the directory is gone afterwards. Returns the command
+// that the run printed for finishing it.
+std::string StopAt(const std::string& Folder, const std::string& Blocked, const TStrings& Options,
+                   const std::string& Source) {
     fs::create_directories(Folder + "/" + Blocked);
     const TProcessResult Result = Cut(Joined(Options, {"-o", Folder, Source}));
     EXPECT_EQ(Result.ExitCode, 1);
@@ -64,6 +84,7 @@
               std::string::npos)
         << Result.Stderr;
     fs::remove(Folder + "/" + Blocked);
+    return FinishCommand(Result.Stderr);
 }
 
 TProcessResult Resume(const std::string& Folder, const TStrings& Options,
@@ -129,6 +150,41 @@
         }
 }
 
+// The command a failed run prints, run by a shell as it is, finishes the run; run once more, it
+// finds nothing to finish and changes nothing.
+TEST(Resume, TheCommandAFailedRunPrintsFinishesIt) {
+    TTempDir Dir;
+    const std::string Source = WriteSource(Dir / "in.bmp");
+    const struct {
+        const char* Name;
+        TStrings Options;
+        std::string Blocked; // the segment the run fails at
+    } Cases[] = {
+        {"no options", {}, "Segment_3_3_4.jpg"},
+        {"one thread, after all but one", {"-j", "1"}, "Segment_3_7_7.jpg"},
+        {"a pyramid on two threads", {"-j", "2", "--pyramid"}, "Segment_3_0_4.jpg"},
+    };
+    int Index = 0;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const std::string Number = std::to_string(Index++);
+        const TReference Reference = Uninterrupted(Dir / ("full" + Number), Case.Options, Source);
+        const std::string Folder = Dir / ("run" + Number);
+        const std::string Command = StopAt(Folder, Case.Blocked, Case.Options, Source);
+        ExpectFinishedLike(Reference, Folder, RunInShell(Command));
+
+        const auto Before = test::FolderListing(Folder);
+        const TProcessResult Again = RunInShell(Command);
+        EXPECT_EQ(Again.ExitCode, 1);
+        EXPECT_EQ(Again.Stdout, "");
+        EXPECT_NE(Again.Stderr.find("zentrova-cli: cannot resume in \"" + Folder +
+                                    "\": there is no unfinished run here"),
+                  std::string::npos)
+            << Again.Stderr;
+        EXPECT_EQ(test::FolderListing(Folder), Before);
+    }
+}
+
 // Stops Command by Signal as soon as File is written (the run itself is paused first, so it
 // stops right there), and returns how it ended.
 TProcessResult StopWhenWritten(const TStrings& Command, const std::string& File, int Signal) {
@@ -217,16 +273,10 @@
         ASSERT_TRUE(fs::exists(Folder + "/.zentrova-run"));
         ASSERT_FALSE(fs::exists(Folder + "/Segment_4_15_15.jpg"));
         // A run that could still speak says how to finish it; a shell runs that line as it is.
-        const std::string Finish = "zentrova-cli: to finish the run: ";
-        const std::size_t At = Stopped.Stderr.find(Finish);
-        if (Case.Signal == SIGKILL) {
+        if (Case.Signal == SIGKILL)
             ExpectFinishedLike(Reference, Folder, Resume(Folder, Case.Options, Source));
-            continue;
-        }
-        ASSERT_NE(At, std::string::npos) << Stopped.Stderr;
-        const std::string Command = Stopped.Stderr.substr(
-            At + Finish.size(), Stopped.Stderr.find('\n', At) - At - Finish.size());
-        ExpectFinishedLike(Reference, Folder, RunProcess({"/bin/sh", "-c", Command}));
+        else
+            ExpectFinishedLike(Reference, Folder, RunInShell(FinishCommand(Stopped.Stderr)));
     }
 }
 
@@ -266,17 +316,26 @@
     }
 }
 
-// Each refusal exits 1 with one line naming its cause, and leaves the folder as it was.
+// Each refusal exits 1 with one line naming its cause, and leaves the folder as it was: once the
+// cause is undone, the command that the stopped run printed finishes the run.
 TEST(Resume, RefusesWhatCannotBeTrustedAndTouchesNothing) {
     TTempDir Dir;
+    // A file that Change takes away waits beside the source, so that Undo puts the same file
+    // back. The modification time of the source is set back for every case, after its Undo.
     const struct {
         const char* Name;
         std::function<void(const std::string& Folder, const std::string& Source)> Change;
+        std::function<void(const std::string& Folder, const std::string& Source)> Undo;
         TStrings Options; // of the resume; the run had none
         std::string Cause;
     } Cases[] = {
         {"a finished run",
-         [](auto& Folder, auto&) { fs::remove(Folder + "/.zentrova-run"); },
+         [](auto& Folder, auto& Source) {
+             fs::rename(Folder + "/.zentrova-run", Source + ".aside");
+         },
+         [](auto& Folder, auto& Source) {
+             fs::rename(Source + ".aside", Folder + "/.zentrova-run");
+         },
          {},
          "there is no unfinished run here (no .zentrova-run; a finished run's folder, or not one "
          "this program made)"},
@@ -284,40 +343,54 @@
          [](auto&, auto& Source) {
              fs::last_write_time(Source, fs::last_write_time(Source) + std::chrono::seconds(1));
          },
+         [](auto&, auto&) {},
          {},
          "the source has changed since the run started (it was modified)"},
         {"a source grown",
          [](auto&, auto& Source) { fs::resize_file(Source, fs::file_size(Source) + 10); },
+         [](auto&, auto& Source) { fs::resize_file(Source, fs::file_size(Source) - 10); },
          {},
          "the source has changed: it was 2310054 bytes long, now it is 2310064"},
         {"another empty colour",
+         [](auto&, auto&) {},
          [](auto&, auto&) {},
          {"--empty-color", "ff0000"},
          "--empty-color differs: the run used #C0C0C0, this command gives #FF0000"},
         {"a pyramid added",
          [](auto&, auto&) {},
+         [](auto&, auto&) {},
          {"--pyramid"},
          "--pyramid differs: the run had it not given, this command has it given"},
         {"a gap",
-         [](auto& Folder, auto&) { fs::remove(Folder + "/Segment_3_1_0.jpg"); },
+         [](auto& Folder, auto& Source) {
+             fs::rename(Folder + "/Segment_3_1_0.jpg", Source + ".aside");
+         },
+         [](auto& Folder, auto& Source) {
+             fs::rename(Source + ".aside", Folder + "/Segment_3_1_0.jpg");
+         },
          {},
          "the folder holds a gap in grid order: \"Segment_3_2_0.jpg\" is there, but an earlier "
          "segment of its level is not"},
         {"a file no run writes",
          [](auto& Folder, auto&) { test::WriteFile(Folder + "/notes.txt", "mine"); },
+         [](auto& Folder, auto&) { fs::remove(Folder + "/notes.txt"); },
          {},
          "the folder holds \"notes.txt\", which no run writes"},
         {"a segment of another grid",
          [](auto& Folder, auto&) { test::WriteFile(Folder + "/Segment_4_0_0.jpg", "x"); },
+         [](auto& Folder, auto&) { fs::remove(Folder + "/Segment_4_0_0.jpg"); },
          {},
          "the folder holds \"Segment_4_0_0.jpg\", which no run writes"},
     };
     int Index = 0;
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const std::string Folder = Dir / ("run" + std::to_string(Index));
-        const std::string Source = WriteSource(Dir / ("in" + std::to_string(Index++) + ".bmp"));
-        StopAt(Folder, "Segment_3_3_4.jpg", {}, Source);
+        const std::string Number = std::to_string(Index++);
+        const std::string Folder = Dir / ("run" + Number);
+        const std::string Source = WriteSource(Dir / ("in" + Number + ".bmp"));
+        const TReference Reference = Uninterrupted(Dir / ("full" + Number), {}, Source);
+        const std::string Command = StopAt(Folder, "Segment_3_3_4.jpg", {}, Source);
+        const auto SourceTime = fs::last_write_time(Source);
         Case.Change(Folder, Source);
         const auto Before = test::FolderListing(Folder);
         const TProcessResult Refused = Resume(Folder, Case.Options, Source);
@@ -326,6 +399,10 @@
         EXPECT_EQ(Refused.Stderr,
                   "zentrova-cli: cannot resume in \"" + Folder + "\": " + Case.Cause + "\n");
         EXPECT_EQ(test::FolderListing(Folder), Before);
+
+        Case.Undo(Folder, Source);
+        fs::last_write_time(Source, SourceTime);
+        ExpectFinishedLike(Reference, Folder, RunInShell(Command));
     }
 
     const TProcessResult NoFolder = Cut({"--resume", WriteSource(Dir / "in.bmp")});
